The tests of the material window build each document with a single line for part X. Nothing checks that the lines of one order or one job share a list, that a part needed by two lines ends up in one row, or that closing one line's tree leaves the other line's needs standing. The issued column also needs cover for several slips, for slips of another order and for parts that appear once a node is opened. Please cover these cases by hand and through the tree buttons, and check the export again after the tree has changed.

The list in this window is a sum over a document: each line contributes a tree, and the open parts of those trees are added up per part. The helper that builds the test order, Order, takes one number and pushes one RecPROD for part X. The job assignment test builds its ASCPGD by hand, also with one RecSCPGD for X. So the summing across lines has no test behind it, although real production orders usually have several lines.

The present helpers can show only the simpler half of the behaviour. With Order(10) the list reads M:20.00, S:10.00 and T:1.00, and opening S merges the M from two levels of the same tree. A window that read only the first line of a document, or that let the second line's rows replace the first line's, would still give exactly these figures.

I therefore want a document whose second line shares material with the first. S suits this well, because it is a component of X and has a bill of its own: 3 M and 1 N per piece. An order of 10 X and 4 S has M in both trees, N only in the second tree at first, and S only as a component of X.

The figures follow from the bills in the fixture. With the first level open, X gives 20 M, 10 S and one T, and the S line gives 12 M and 4 N. The list must then read M 32.00, N 4.00, S 10.00 and T 1.00. Once the S inside X is opened, its 10 pieces turn into 30 M and 10 N, so the list becomes M 62.00, N 14.00 and T 1.00.

Closing the tree of X should then leave M 12.00 and N 4.00, the needs of the S line alone. Closing the S line as well leaves the single blank data row, which reads as "::". This sequence is the most useful one, since it shows that one line can be taken out of the sum without disturbing the other.

For the builders I prefer a small list of part and quantity pairs to more parameters on Order. Order keeps its signature and meaning and hands its one X to the general builder, so calls such as Order(10) stay as they are. The job gets a matching builder, because its records differ: a job counts from Quantity, whereas an order counts from RemainingQuantity. Both builders number the lines from 1, as a stored document would have them. The single line used to carry No 0, and I expect the figures not to depend on that number.

Toggle finds its node by a text prefix through Item. That is ambiguous once S is both a component and a line of its own, because "[S]" matches both nodes. I split off the part that clicks and presses the key, so that it takes the item itself. A second way in picks the top-level item by line index and asserts that its text starts with the expected part. The header describes the tree as having a root per line, so the index of the line is the index of the root, and the assertion guards that assumption.

Row order needs some care. In the single-line lists, M, S, T and M, N, T fit both alphabetical order and order of first appearance, so they do not say which rule the window follows. With X and S as lines the two rules would differ: N comes either second or last. I do not want to fix a rule that nothing states, so the tests with several lines compare sorted rows. A duplicated row still fails there, because the lists are compared whole. The single-line tests keep their exact order.

T deserves a thought too. It stays at 1 for 3 X as well as for 10 X, so it does not scale with the quantity. Whether two lines of X would need one T or two is not something I can derive, so the second line is S, which contains no T. The expectation of T:1.00 then rests only on what the single-line checks already establish.

The issued column has a gap of its own. TFrmMOBOM is described as showing what was already issued to the order, and an order is commonly supplied by more than one slip. I issue 4 M and 1.5 M to MO1 on two slips, 2 N on the first slip, and 7 M to MO2. The M row must show 5.50000000. A value of 4.00000000 would mean that one slip was taken for the whole, and 12.50000000 that the other order leaked in.

That test also opens and closes S. M is then needed in two places and its need rises from 20.00 to 50.00, but the issued figure must stay at 5.50000000, since nothing more was issued. N appears with 2.00000000 only while S is open. I give MO2 a header row in productionorderhz before issuing to it, so that the slip refers to an order that exists.

The tree buttons act on the whole tree, so with two lines they must reach both roots. Expand all gives the 62, 14 and 1 from above, collapse all gives the blank row, and the level 1 button from there gives 32, 4, 10 and 1. I press the level 1 button only after a collapse, because what it does to nodes that are already open deeper down is a separate question that I leave alone.

For a job nothing is open at first, so its lines can be opened one at a time in either order. With 3 X and 2 S, opening the second line first gives M 6.00 and N 2.00. Opening X afterwards adds 6 M, 3 S and one T, so M reaches 12.00. Starting with the second line also catches a window that only ever listens to the first root.

The export test clicks the Excel button once, on the freshly opened window, and compares the parts with M, S and T. An export that kept the list from opening time would pass that. I add a second export in the same window after S is opened, with the recorded rows cleared first, and expect M, N and T. The hook is still installed at that point, because the window lives inside the inner block.

None of this touches the window itself, and the checks that are there now keep their expected values. The one expectation that I take from a description instead of an existing figure is the total over two slips, and its eight decimals match the 4.00000000 that the fixture comment mentions. If that check fails, the query behind the column is the first thing to look at.

@@ -3,7 +3,9 @@
  * the state of the tree beside it. The list follows the tree: an expanded part gives way to its
  * components, and a part needed in several places is summed into one row. Tests therefore call
  * ShowMOBOM, show the window, change the tree by mouse or key and read the grid back as short
- * strings. The fixture opens a data module on the test database for the windows to work on.
+ * strings. Documents with one line and with several are covered, as all lines share one list, and
+ * so is the issued column beside the needs.
+ * The fixture opens a data module on the test database for the windows to work on.
  * Further tests cover the export hook, a bill that contains itself and the saved width of the
  * tree.
  */
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace t_frm_mobom_test {
 
@@ -47,16 +51,38 @@
         dm.reset();
         MaterialTest::TearDown();
     }
-    // One line for part X with just the remaining quantity filled in, as the needs are counted
-    // from that: 10 remaining X need 20 M and 10 S.
-    static ASCDHD Order(double remaining) {
+    // One document line: the part and the quantity its needs are counted from.
+    struct DocLine {
+        QString Part;
+        double Quantity;
+    };
+    // Order MO1 with just the remaining quantities filled in, as the needs are counted from those.
+    static ASCDHD OrderOf(const std::vector<DocLine>& lines) {
         ASCDHD a;
         a.SCDHDHZ.VoucherNo = "MO1";
-        RecPROD l;
-        l.PartNumber = "X";
-        l.RemainingQuantity = remaining;
-        a.SCDHDS.push_back(l);
+        for (const DocLine& line : lines) {
+            RecPROD l;
+            l.No = static_cast<int>(a.SCDHDS.size()) + 1;
+            l.PartNumber = line.Part;
+            l.RemainingQuantity = line.Quantity;
+            a.SCDHDS.push_back(l);
+        }
         return a;
+    }
+    // One line for part X: 10 remaining X need 20 M and 10 S.
+    static ASCDHD Order(double remaining) { return OrderOf({{"X", remaining}}); }
+    // Job J1. For a job the line's Quantity counts, as it has no remaining quantity.
+    static ASCPGD JobOf(const std::vector<DocLine>& lines) {
+        ASCPGD job;
+        job.SCPGDHZ.VoucherNo = "J1";
+        for (const DocLine& line : lines) {
+            RecSCPGD l;
+            l.No = static_cast<int>(job.SCPGDS.size()) + 1;
+            l.PartNumber = line.Part;
+            l.Quantity = line.Quantity;
+            job.SCPGDS.push_back(l);
+        }
+        return job;
     }
     // Column 1, 8 and 10 of every data row: "part:needed:issued".
     static QStringList Grid(const TFrmMOBOM& f) {
@@ -66,15 +92,30 @@
             rows << f.sgBOM->Cells(1, r) + ":" + f.sgBOM->Cells(8, r) + ":" + f.sgBOM->Cells(10, r);
         return rows;
     }
+    // The same rows in alphabetical order, for documents with several lines: those tests are about
+    // the sums and leave open which line's parts come first.
+    static QStringList SortedGrid(const TFrmMOBOM& f) {
+        QStringList rows = Grid(f);
+        rows.sort();
+        return rows;
+    }
     static QTreeWidgetItem* Item(const TFrmMOBOM& f, const QString& prefix) {
         // Node texts start with the part number in brackets. Passing the closing bracket too keeps
         // "[S]" from matching a longer number that begins with S.
         const auto found = f.TreeViewBOM->findItems(prefix, Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    static void Toggle(TFrmMOBOM& f, const QString& prefix, Qt::Key key) { ToggleItem(f, Item(f, prefix), key); }
+    // Toggles the root of a document line, counted from 0. The text alone would not do where a
+    // part is both a line of its own and a component of another line.
+    static void ToggleLine(TFrmMOBOM& f, int line, const QString& prefix, Qt::Key key) {
+        QTreeWidgetItem* root = f.TreeViewBOM->topLevelItem(line);
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(root->text(0).startsWith(prefix)) << root->text(0).toStdString();
+        ToggleItem(f, root, key);
+    }
     // Clicks the node and toggles it with the arrow key, as an operator does.
-    static void Toggle(TFrmMOBOM& f, const QString& prefix, Qt::Key key) {
-        QTreeWidgetItem* item = Item(f, prefix);
+    static void ToggleItem(TFrmMOBOM& f, QTreeWidgetItem* item, Qt::Key key) {
         ASSERT_NE(item, nullptr);
         // The click makes the node current, since the arrow keys act on the current item: Right
         // expands it and Left collapses it.
@@ -103,6 +144,26 @@
     EXPECT_EQ(f.sgBOM->Columns()->Items(9)->Alignment(), taRightJustify);
     EXPECT_EQ(f.VoucherNo(), "MO1");
     EXPECT_EQ(f.VoucherType(), 6);
+}
+
+TEST_F(MOBOMDialog, TheIssuedColumnAddsUpTheSlipsOfThisOrderOnly) {
+    // M is drawn for MO1 on two slips, 4 and 1.5. The 7 M of the third slip belong to MO2 and must
+    // not show here.
+    db.exec("insert into productionorderhz (VoucherNO) values ('MO2')");
+    Issue("C1", 1, "M", 4, "MO1");
+    Issue("C1", 2, "N", 2, "MO1");
+    Issue("C2", 1, "M", 1.5, "MO1");
+    Issue("C3", 1, "M", 7, "MO2");
+    TFrmMOBOM f(*dm);
+    f.ShowMOBOM(Order(10), 6);
+    f.show();
+    EXPECT_EQ(Grid(f), (QStringList{"M:20.00:5.50000000", "S:10.00:", "T:1.00:"}));
+    // With S open, M is needed in two places. Its need grows, while the issued quantity stays what
+    // it was; N brings its own.
+    Toggle(f, "[S]", Qt::Key_Right);
+    EXPECT_EQ(Grid(f), (QStringList{"M:50.00:5.50000000", "N:10.00:2.00000000", "T:1.00:"}));
+    Toggle(f, "[S]", Qt::Key_Left);
+    EXPECT_EQ(Grid(f), (QStringList{"M:20.00:5.50000000", "S:10.00:", "T:1.00:"}));
 }
 
 // The Excel button is offered where the program installed the grid export and hands it the
@@ -135,6 +196,11 @@
                 QTest::mouseClick(f.btnExcel, Qt::LeftButton);
                 EXPECT_EQ(exported, QList<QWidget*>{f.sgBOM});
                 EXPECT_EQ(rows, (QStringList{"M", "S", "T"}));
+                // A later export hands over the list as the tree has made it since.
+                Toggle(f, "[S]", Qt::Key_Right);
+                rows.clear();
+                QTest::mouseClick(f.btnExcel, Qt::LeftButton);
+                EXPECT_EQ(rows, (QStringList{"M", "N", "T"}));
             }
         }
         DataExchange() = saved;
@@ -151,6 +217,27 @@
     EXPECT_EQ(Grid(f), (QStringList{"M:50.00:", "N:10.00:", "T:1.00:"}));
     Toggle(f, "[S]", Qt::Key_Left);
     EXPECT_EQ(Grid(f), (QStringList{"M:20.00:", "S:10.00:", "T:1.00:"}));
+}
+
+TEST_F(MOBOMDialog, TheLinesOfAnOrderShareOneList) {
+    TFrmMOBOM f(*dm);
+    f.ShowMOBOM(OrderOf({{"X", 10}, {"S", 4}}), 6);
+    f.show();
+    // The 4 S of the second line need 12 M and 4 N. The M join the 20 of X in one row. The S row
+    // holds only the 10 that X needs, as the second line's S is made and not drawn.
+    EXPECT_EQ(SortedGrid(f), (QStringList{"M:32.00:", "N:4.00:", "S:10.00:", "T:1.00:"}));
+    // Opens the S inside X: 30 M and 10 N more.
+    QTreeWidgetItem* x = f.TreeViewBOM->topLevelItem(0);
+    ASSERT_NE(x, nullptr);
+    ASSERT_GT(x->childCount(), 1);
+    ASSERT_TRUE(x->child(1)->text(0).startsWith("[S]"));
+    ToggleItem(f, x->child(1), Qt::Key_Right);
+    EXPECT_EQ(SortedGrid(f), (QStringList{"M:62.00:", "N:14.00:", "T:1.00:"}));
+    // Closing one line takes its needs out and leaves those of the other.
+    ToggleLine(f, 0, "[X]", Qt::Key_Left);
+    EXPECT_EQ(SortedGrid(f), (QStringList{"M:12.00:", "N:4.00:"}));
+    ToggleLine(f, 1, "[S]", Qt::Key_Left);
+    EXPECT_EQ(SortedGrid(f), QStringList{"::"});
 }
 
 TEST_F(MOBOMDialog, TheTreeButtonsRebuildTheListOnce) {
@@ -179,15 +266,21 @@
     }
 }
 
+TEST_F(MOBOMDialog, TheTreeButtonsReachTheTreeOfEachLine) {
+    TFrmMOBOM f(*dm);
+    f.ShowMOBOM(OrderOf({{"X", 10}, {"S", 4}}), 6);
+    f.show();
+    QTest::mouseClick(f.btnExpandAll, Qt::LeftButton);
+    EXPECT_EQ(SortedGrid(f), (QStringList{"M:62.00:", "N:14.00:", "T:1.00:"}));
+    QTest::mouseClick(f.btnCollapseAll, Qt::LeftButton);
+    EXPECT_EQ(SortedGrid(f), QStringList{"::"});
+    QTest::mouseClick(f.btnExpandLevel1, Qt::LeftButton);
+    EXPECT_EQ(SortedGrid(f), (QStringList{"M:32.00:", "N:4.00:", "S:10.00:", "T:1.00:"}));
+}
+
 TEST_F(MOBOMDialog, AJobAssignmentShowsNothingUntilTheOperatorExpands) {
-    ASCPGD job;
-    job.SCPGDHZ.VoucherNo = "J1";
-    RecSCPGD l;
-    l.PartNumber = "X";
-    // For a job the line's Quantity counts: 3 X need 6 M and 3 S, while T stays at 1 as it does
-    // for 10 X.
-    l.Quantity = 3;
-    job.SCPGDS.push_back(l);
+    // 3 X need 6 M and 3 S, while T stays at 1 as it does for 10 X.
+    const ASCPGD job = JobOf({{"X", 3}});
     TFrmMOBOM f(*dm);
     f.ShowMOBOM(job, 14);
     f.show();
@@ -195,6 +288,18 @@
     EXPECT_EQ(Grid(f), QStringList{"::"});
     Toggle(f, "[X]", Qt::Key_Right);
     EXPECT_EQ(Grid(f), (QStringList{"M:6.00:", "S:3.00:", "T:1.00:"}));
+}
+
+TEST_F(MOBOMDialog, TheLinesOfAJobJoinTheListAsTheyAreOpened) {
+    TFrmMOBOM f(*dm);
+    f.ShowMOBOM(JobOf({{"X", 3}, {"S", 2}}), 14);
+    f.show();
+    EXPECT_EQ(SortedGrid(f), QStringList{"::"});
+    // The second line goes first, so that its needs are seen without those of X.
+    ToggleLine(f, 1, "[S]", Qt::Key_Right);
+    EXPECT_EQ(SortedGrid(f), (QStringList{"M:6.00:", "N:2.00:"}));
+    ToggleLine(f, 0, "[X]", Qt::Key_Right);
+    EXPECT_EQ(SortedGrid(f), (QStringList{"M:12.00:", "N:2.00:", "S:3.00:", "T:1.00:"}));
 }
 
 TEST_F(MOBOMDialog, ALoopingBillIsReportedOnceAndTheRestIsShown) {
